Writing a texture can damage files that the user already has. With an output name that is not a PNG, the new picture replaces the old one before its georeference files are written, so a failure there leaves a mismatched set. Such a picture also keeps outdated georeference files beside it when the new texture has no place on the earth. And when the output name is the elevation file itself, the elevation is overwritten.

Pictures of other formats should be replaced together with those files or not at all, and outdated ones should go unless they also belong to the elevation. Writing over the elevation should be refused with a clear message before the elevation is read.

The write step has two branches. For a name ending in png it calls `addPicture`, which puts the picture into a `FileGroup`, and `takePlaces` then moves everything into place. For any other name it calls `saveImageFile` directly on `job.out`. That function replaces the earlier file as soon as its own output is complete, so the picture is already final while `addSidecars` still has to run.

The cause of the half-finished result is therefore the order of these steps. The group promises that its files take their places together or not at all, but in the second branch the picture never joins the group. The comment above `takePlaces` says that places are taken only after every write succeeded, which is true of the sidecars and not of the picture.

Take `hills.jpg` as the output, with an older `hills.jpg` and its world file on the disk, and suppose the disk fills up while the sidecars are written. Today the function returns the failure from `addSidecars`, but `hills.jpg` already has the new pixels and the world file still describes the old ones. If the texture has another size than before, the picture now lies wrongly on the map. With the picture in the group, the same failure leaves both old files as they were.

The same branch has a second gap. It calls `addSidecars` only where `elevation.hasPlace` is true, and otherwise does nothing about files that are already there. `addPicture` is documented to clear a file of an earlier run that the present one has none of, so the PNG branch handles this. A JPEG made from an elevation without a place keeps the world file of the previous run and appears to lie somewhere it does not.

The third problem is the output name itself. In `make`, the colours are checked and the elevation is read straight after, and nothing in between compares `job.out` with `job.elevation`. If both are `relief.png`, the heights are replaced by their own coloured picture, and they cannot be recovered from it. The dialog or the command may already guard against this, which still has to be checked, but the function that does the writing is the right place for the rule.

To bring the picture into the group I need its encoded bytes on a `QIODevice`, because that is what `FileGroup::add` hands to its callback. `saveImageFile` accepts only a name. I could use `QImageWriter` on the device instead, but that would bypass the writer that all pictures share, and its handling of progress and of the program's formats with it. So I save through `saveImageFile` into a temporary directory and copy the finished file into the group.

A cheaper idea is to write the sidecars into the group first and then save the picture directly. That shortens the dangerous interval but does not remove it, because `takePlaces` can still fail once the picture has been replaced. Encoding into memory would avoid the extra file, but a texture can be large and memory is already the scarce resource here. The price of my choice is one additional copy on the disk for a short time.

I create the temporary directory in the folder of the output and not in the system's temporary folder. `saveImageFile` already needs to create a file beside its target, so this asks for no new kind of permission, and the space is taken on the disk that the user chose. `QTemporaryDir` deletes the directory when `addSavedPicture` returns, whether it succeeds or not. The file inside keeps the output's file name, so the format still follows from the same extension.

The error texts need care. A failed save is reported today as `Cannot write "%1": %2.` with the output name, while a stopped save keeps its own error. I keep both rules, and the message names `job.out` rather than the temporary path. `FileGroup::add` returns no text if the callback gives up by itself, so I fill that in with the reason from the file being read. If the copy was stopped, I return `stopped()`.

Progress is divided within the write step's stretch: saving takes 0 to 0.9 and copying takes 0.9 to 1.0. The copy goes in pieces of 4 MiB and tells its progress after each one. A saved file of 10 MiB is copied in three pieces, which bring the stretch to 0.94, 0.98 and 1.0. Each of these steps can also stop the job, and at that moment nothing has taken its place yet.

Clearing outdated sidecars has one trap. The projection file is named after the picture without its ending, so `hills.png` and `hills.jpg` share `hills.prj`. If the elevation `hills.png` has a projection file but no world file, it has no place, and plain clearing for `hills.jpg` would delete the elevation's own projection file. `removeOldSidecars` therefore skips a file that is also one of the elevation's sidecars. It also notes only files that exist, and they go only when the whole group takes its places.

For comparing names I use `QFileInfo` equality and not the strings, so that a relative path, an absolute path and a symbolic link to one file count as the same. Equality alone is unreliable for missing files, so `isSameFile` first requires that the first file exists. A missing elevation is therefore not refused by this check and goes on to `readElevation` as it does now.

The refusal stands after the colour check and before `readElevation`. A wrong palette name is thus still reported first, and no time is spent on reading or painting for an output that cannot be accepted. For `relief.png` given as both names, the result changes from an overwritten elevation to a failure saying that the texture cannot take the place of `relief.png`, which it is made from.

Tests should pin down four cases. An output equal to the elevation fails and leaves the elevation's bytes unchanged, also through a differently written path. A JPEG whose sidecar cannot take its place leaves the earlier JPEG intact. A JPEG without a place loses an old world file, while a projection file shared with the elevation survives. A successful JPEG leaves no temporary directory in the folder, and the report still lists the picture first, because `write` still returns the output name ahead of the group's names.

@@ -1,9 +1,11 @@
 /*
  * Makes a texture from an elevation picture and writes it with its georeference. make checks the
- * colours first, then reads the picture and its sidecar files, turns it into heights and fills
- * their voids; it then paints through terrainTexture, writes the output and any sidecars, and
- * reports what it found and wrote. Each stage gets its own part of the progress stretch and stops
- * the job on failure. makeTexture turns running out of memory anywhere in this into a failure.
+ * colours and the name of the output first, then reads the picture and its sidecar files, turns
+ * it into heights and fills their voids; it then paints through terrainTexture, writes the output
+ * and any sidecars, and reports what it found and wrote. The output and its sidecars take their
+ * places together or not at all, whatever the format of the picture. Each stage gets its own part
+ * of the progress stretch and stops the job on failure. makeTexture turns running out of memory
+ * anywhere in this into a failure.
  */
 #include "terrain/maketexture.h"
 
@@ -18,10 +20,13 @@
 #include "terrain/terraintexture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -29,6 +34,15 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Terrain", source);
+}
+
+// Whether two names stand for one file, through links as well. False where the first file is
+// not there: names of missing files cannot be compared reliably.
+bool isSameFile(const QString &name, const QString &other)
+{
+    const QFileInfo first(name);
+    const QFileInfo second(other);
+    return first.exists() && first == second;
 }
 
 // What is known of an elevation file, and what was taken instead of what is not.
@@ -132,6 +146,25 @@
     return told;
 }
 
+// For a picture without a place on the earth: sidecars of an earlier run would tell a wrong
+// one, so they go with the group. A file that is the elevation's as well is spared, since
+// "hills.png" and "hills.jpg" share "hills.prj".
+void removeOldSidecars(FileGroup &group, const QString &out, const QString &elevation)
+{
+    const QStringList kept{worldFileName(elevation), projectionFileName(elevation),
+                           auxiliaryFileName(elevation)};
+    const QStringList old{worldFileName(out), projectionFileName(out),
+                          auxiliaryFileName(out)};
+    for (const QString &name : old) {
+        const bool isKept =
+            std::any_of(kept.begin(), kept.end(), [&name](const QString &other) {
+                return isSameFile(name, other);
+            });
+        if (!isKept && QFile::exists(name))
+            group.remove(name);
+    }
+}
+
 // A projection file that is missing, unreadable or over 1 MiB gives empty text.
 QString projectionBeside(const QString &picture)
 {
@@ -142,8 +175,62 @@
                : QString();
 }
 
-// Other kinds of pictures than PNG are the business of the writer that all pictures
-// share.
+// Copies a whole file piece by piece. False where reading or writing fails, or where the
+// progress asks to stop.
+bool copyInto(QFile &from, QIODevice &to, Progress &progress)
+{
+    constexpr qint64 Piece = 4 << 20;
+    const qint64 size = from.size();
+    for (qint64 done = 0; done < size;) {
+        const QByteArray piece = from.read(Piece);
+        if (piece.isEmpty() || to.write(piece) != piece.size())
+            return false;
+        done += piece.size();
+        if (!progress.step(done, size))
+            return false;
+    }
+    return true;
+}
+
+// Puts a picture of any format into a group. The writer that all pictures share knows only
+// names and replaces the file of that name at once, so it writes into a temporary directory
+// beside the output, and the group gets a copy. The directory goes when this returns.
+Result<void> addSavedPicture(FileGroup &group, const QString &out, const QImage &texture,
+                             const Stretch &stretch)
+{
+    const auto unwritten = [&out](const QString &why) {
+        return failed(text("Cannot write \"%1\": %2.").arg(out, why));
+    };
+    const QFileInfo target(out);
+    const QTemporaryDir aside(
+        target.absoluteDir().filePath(QStringLiteral(".texture-XXXXXX")));
+    if (!aside.isValid())
+        return unwritten(aside.errorString());
+    // The file name stays, because the format follows from its extension.
+    QFile saved(aside.filePath(target.fileName()));
+    StretchProgress saving(stretch.part(0.0, 0.9));
+    const Result<void> done = saveImageFile(texture, saved.fileName(), saving);
+    // A stopped save keeps its own error; other errors are reworded with the output name.
+    if (!done && done.error().stopped)
+        return tl::unexpected(done.error());
+    if (!done)
+        return unwritten(done.error().text);
+    if (!saved.open(QIODevice::ReadOnly))
+        return unwritten(saved.errorString());
+    StretchProgress copying(stretch.part(0.9, 1.0));
+    const Result<void> added = group.add(out, [&saved, &copying](QIODevice &to) {
+        return copyInto(saved, to, copying);
+    });
+    if (copying.isStopped())
+        return stopped();
+    // The group has no text of its own where the copying gave up.
+    if (!added && added.error().text.isEmpty())
+        return unwritten(saved.errorString());
+    return added;
+}
+
+// Writes the texture and its sidecars as one group. Other kinds of pictures than PNG are the
+// business of the writer that all pictures share.
 Result<QStringList> write(const TextureFromElevation &job, const Elevation &elevation,
                           const QImage &texture, const Stretch &stretch)
 {
@@ -164,16 +251,14 @@
         done = addPicture(group, job.out, texture, elevation.hasPlace ? &place : nullptr,
                           projection, stretch);
     } else {
-        StretchProgress progress(stretch);
-        done = saveImageFile(texture, job.out, progress);
-        // A stopped save keeps its own error; other errors are reworded with the output name.
-        if (!done && !done.error().stopped)
-            return failed(
-                text("Cannot write \"%1\": %2.").arg(job.out, done.error().text));
+        done = addSavedPicture(group, job.out, texture, stretch);
         if (done && elevation.hasPlace)
             done = addSidecars(group, job.out, place, projection);
-    }
-    // Places of the group are taken only after every write succeeded.
+        else if (done)
+            removeOldSidecars(group, job.out, job.elevation);
+    }
+    // The picture and its sidecars take their places only after every write succeeded; until
+    // then the files of an earlier run stay as they are.
     if (done)
         done = group.takePlaces();
     if (!done)
@@ -181,7 +266,8 @@
     return QStringList(job.out) + group.names();
 }
 
-// Colours are checked before the elevation is read, so a wrong palette name fails at once.
+// Colours and the name of the output are checked before the elevation is read, so a wrong
+// palette name or an output that would replace the elevation fails at once.
 Result<TerrainReport> make(const TextureFromElevation &job, Progress &progress)
 {
     WorkerPool pool(usualThreads());
@@ -189,6 +275,10 @@
     const Result<GroundColours> colours = groundColours(job.texture.palette);
     if (!colours)
         return tl::unexpected(colours.error());
+    if (isSameFile(job.elevation, job.out))
+        return failed(text("The texture cannot take the place of \"%1\", which it is "
+                           "made from.")
+                          .arg(job.elevation));
     const Result<Elevation> elevation = readElevation(job, pool, whole.part(0.1, 0.15));
     if (!elevation)
         return tl::unexpected(elevation.error());
